When the browser that `ChromeSession::start` launches exits early, for example because another browser already uses the same profile directory and takes over, the session keeps polling the port for the whole ready timeout. It then reports that the port is not ready and suggests another port, which does not help. Starting should give up soon after the launched process has ended, while still allowing a short time for a replacement process to answer. The error should say that the browser exited and name the profile directory in use. `wait_for_cdp` should behave as it does today.

Today `start` stores the launched process and then calls `wait_for_cdp` with the port, the ready timeout, a poll interval of 0.5 s and the stop source. That function knows nothing about the process. Its loop probes the port, returns a non-empty version object when it gets one, sleeps, and otherwise ends only when the deadline passes or a stop request throws. A browser that dies right after launch is therefore treated exactly like one that is slow to open its port.

The likeliest way to get there is a profile directory that is already in use. A Chromium browser started on such a profile normally hands its start address to the running instance and exits. That instance was probably started without the debugging port, so nothing ever answers. The user waits for the full timeout and then reads that the port may be occupied or blocked by security software, with the advice to use `--port 9333`. Another port changes nothing in this situation, because the profile is still held.

Take a ready timeout of 40 s on port 9222, with a process that exits after 0.3 s. Under the present lines the loop keeps probing about twice a second until 40 s have passed, and the port message follows. Under the new lines the probe at about 0.5 s fails and `running()` is false, so the time to give up is set to about 5.5 s. The first failed probe at or after that time ends the wait, and the error says that the browser process has exited and names the profile directory.

I do not want to give up at the first sign of an exit. The executable may be a wrapper that starts the real browser and returns, and a browser can also replace itself with a new process while starting. In both cases the handle reports an exit although the port is about to answer. A grace period of 5 s covers these cases, and polling continues during it, so a version reply that arrives in that time still counts as success. The order inside the loop matters for the same reason: the probe comes first, and the process is examined only after the probe has failed.

`wait_for_cdp` is declared in the header and has callers outside the session, such as a benchmark that passes only a port, times and a stop source. Those callers have no process to offer, so I leave its signature alone. The loop moves into a file-local `poll_cdp`, which takes a pointer to the process to watch. `wait_for_cdp` passes `nullptr` and returns the version part of the result. With a null pointer the exit check is skipped, so the loop has the same deadline, probe and sleep as before. Writing a second loop inside `start` would be the alternative, but then two copies of the deadline and probe rules would have to be kept in agreement.

`start` has to know why the wait failed, and an empty optional cannot tell it. I therefore return a small struct, `CdpWait`, with the optional version and a `process_gone` flag. Throwing from the polling function would also carry the reason, but `start` has to call `this->stop()` before it raises its error, and that is simpler when both failures come back as ordinary results and share one cleanup path.

The new message should name the directory, because that is what the user has to act on. The rule for choosing it currently sits inside `launch_chrome`: the given directory when it is present and not empty, otherwise the default name under the current directory. I move that expression into `profile_or_default` and use it in both places, so that the message names the directory chosen by the same rule as the launch. The comment about the current directory moves along with it.

A timeout shorter than the grace period needs a decision. With a ready timeout of 2 s and a process that exits at once, the deadline passes before the 5 s are over, so `process_gone` stays false and the existing port message appears, as it does today. I accept that, because within such a short wait the code cannot tell a replaced process from a failed one. The port message also stays, word for word, for a process that is still running when the timeout ends.

The stop source keeps its role. It is still passed to each probe and still governs the sleep between probes, and the process is still stored before the wait begins. If a stop request throws, the session therefore keeps the process for `stop()`. The comment beside that assignment names `wait_for_cdp`, so it has to be reworded.

A test can launch a small executable that exits immediately, pass a ready timeout of 30 s, and expect an error that contains the profile path well before 30 s have passed. A second test should let the process exit while a server begins to answer on the port about one second later, and expect `start` to return its version object. A third should keep the process alive without opening the port and expect the present port message. The existing check that `wait_for_cdp` with a timeout of -1 gives `nullopt` continues to hold, because the loop body is never entered.

@@ -3,9 +3,9 @@
  * it down again. Path lookup goes through a fixed table of install folders and, outside Windows,
  * the search path. ChromeSession ties the parts together: start() first probes the port over HTTP
  * and reuses a browser that answers, otherwise launches one and polls until its version reply
- * arrives. The session's process member is set only after a launch, so stop() acts only on a
- * browser that this session started. Stopping asks over the debugging socket first and terminates
- * the process if that fails.
+ * arrives, giving up early when the launched process has exited. The session's process member is
+ * set only after a launch, so stop() acts only on a browser that this session started. Stopping
+ * asks over the debugging socket first and terminates the process if that fails.
  */
 #include "core/browser/chrome_launcher.h"
 
@@ -91,6 +91,14 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception,
   // so one bad candidate does not end the search.
   return fs::is_regular_file(p, ec);
+}
+
+// The profile directory a launch uses: the given one, or the default when it is absent or empty.
+fs::path profile_or_default(const std::optional<fs::path>& user_data_dir) {
+  if (user_data_dir && !user_data_dir->empty()) return *user_data_dir;
+  // The default profile lies under the current directory, so starting from another folder gives
+  // another profile with its own logins.
+  return fs::current_path() / std::string(DEFAULT_USER_DATA_DIR);
 }
 
 }  // namespace
@@ -250,18 +258,50 @@
   }
 }
 
-std::optional<CdpVersion> wait_for_cdp(int port, double timeout, double poll_interval, const StopSource& stop) {
+namespace {
+
+// How long the port may still begin to answer once the launched process has exited: the executable
+// may be a wrapper, or the browser may have replaced itself with a new process.
+constexpr double EXIT_GRACE_SECONDS = 5.0;
+
+struct CdpWait {
+  std::optional<CdpVersion> version;  // empty when the wait failed
+  bool process_gone = false;          // the wait ended early because the watched process had exited
+};
+
+// Polls until the version reply arrives or the timeout passes. With a `process`, also gives up
+// once that has been seen exited for EXIT_GRACE_SECONDS.
+CdpWait poll_cdp(int port, double timeout, double poll_interval, const StopSource& stop,
+                 const platform::ChildProcess* process) {
+  CdpWait result;
+  std::optional<SteadyClock::time_point> give_up_at;
   const auto deadline = deadline_after(timeout);
   // The deadline is checked only between probes, so a probe begun just before it can still run for
   // its own two seconds and succeed.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (SteadyClock::now() < deadline) {
     auto version = fetch_cdp_version(port, "127.0.0.1", 2.0, &stop);
     // An empty object counts as not ready yet, the same test that start() applies to an existing
     // browser.
-    if (version && !version->empty()) return version;
+    if (version && !version->empty()) {
+      result.version = std::move(version);
+      return result;
+    }
+    if (process && !process->running()) {
+      if (!give_up_at) give_up_at = deadline_after(EXIT_GRACE_SECONDS);
+      if (SteadyClock::now() >= *give_up_at) {
+        result.process_gone = true;
+        return result;
+      }
+    }
     stop.sleep(poll_interval);
   }
-  return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::optional<CdpVersion> wait_for_cdp(int port, double timeout, double poll_interval, const StopSource& stop) {
+  return poll_cdp(port, timeout, poll_interval, stop, nullptr).version;
 }
 
 std::vector<std::string> chrome_arguments(int port, const fs::path& user_data_dir, bool headless,
@@ -292,11 +332,7 @@
   if (!is_file(chrome_path)) {
     throw ExecutableNotFoundError("找不到浏览器可执行文件：" + path_utf8(chrome_path));
   }
-  // The default profile lies under the current directory, so starting from another folder gives
-  // another profile with its own logins.
-  const fs::path profile = user_data_dir && !user_data_dir->empty()
-                               ? *user_data_dir
-                               : fs::current_path() / std::string(DEFAULT_USER_DATA_DIR);
+  const fs::path profile = profile_or_default(user_data_dir);
   fs::create_directories(profile);
   const auto args = chrome_arguments(port, profile, headless, start_url);
   auto process = platform::ChildProcess::spawn(chrome_path, args);
@@ -325,19 +361,24 @@
     throw std::runtime_error(
         "未找到本机 Chrome。请用 --chrome \"C:\\...\\chrome.exe\" 指定路径，或先安装 Google Chrome。");
   }
-  // Stored before the wait, so if a stop request throws out of wait_for_cdp, the session still
-  // owns the process and stop() can end it.
+  // Stored before the wait, so if a stop request throws out of poll_cdp, the session still owns
+  // the process and stop() can end it.
   process = launch_chrome(*chrome_path, port, user_data_dir, headless, start_url);
-  auto version = wait_for_cdp(port, ready_timeout, 0.5, stop);
-  if (!version) {
+  const CdpWait outcome = poll_cdp(port, ready_timeout, 0.5, stop, &*process);
+  if (!outcome.version) {
     // The parameter named stop hides the method, hence this->. The browser launched above is
     // closed before the error is raised.
     this->stop();
+    if (outcome.process_gone) {
+      throw std::runtime_error("Chrome 已启动，但浏览器进程已退出，" + std::to_string(port) +
+                               " 端口未就绪。\n常见原因：另一个浏览器正在使用同一配置目录：" +
+                               path_utf8(profile_or_default(user_data_dir)) + "\n请先关闭该浏览器再重试。");
+    }
     throw std::runtime_error("Chrome 已启动，但 " + std::to_string(port) +
                              " 端口迟迟未就绪。\n常见原因：该端口被其它程序占用，或本机安全软件拦截。\n"
                              "可以换端口重试：--port 9333");
   }
-  return *version;
+  return *outcome.version;
 }
 
 namespace {
